The match screen benchmarks only ever run on one board: 33 x 33, with nothing marked on it. That says nothing about how the timings grow with the board, or what a frame or a tap costs once the player has filled in part of it.

Run every benchmark in this program on a 17 x 17 and a 33 x 33 board, each both untouched and with half of its lines already marked from the answer. Run names should show the size and the marked percentage. Each run should also report how many squares the board has and how many were marked beforehand.

All four benchmarks open the same board. `InsaneBoardLine` takes no parameter, fixes `n` at 33 and writes "5;1;33;33;" into the board text, and `OpenBoard` has only a default constructor that passes that text to `BuildFromStatic`. A benchmark therefore has no way to ask for another board, and the numbers describe a single point: 1089 squares, all of them unmarked when the screen opens.

Two things are missing from that point. The first is scaling: with one size, nobody can tell a cost that follows the number of squares from a cost that is fixed per frame. The second is progress. A player spends most of a match on a partly marked board, where counts, tents and validation rules have something to look at. An untouched board is probably the cheapest case for the delayed validation that the taps trigger.

Google Benchmark already has the mechanism for this, so I want the board to be an argument and not a set of copied functions. Writing a second function for each size and state would turn four benchmarks into sixteen nearly identical bodies. With `ArgsProduct` each body stays single and reads its board from the state. The argument lists live in `BOARD_ARGS` and `BOARD_ARG_NAMES`, so the four registrations cannot drift apart.

The size is simple to generalise. The text builder already uses `n` in its loops, so `n` becomes its parameter and the two literal 33s in the header fields become the text of `n`. For 33 the result is still "5;1;33;33;" followed by the same lists, so that board does not change. For 17 the text starts with "5;1;17;17;". Both sizes are odd, which keeps the special case of the last line in play for both. The remark about 217 trees is only true for 33, so the comment has to say so.

For progress I need a rule that is deterministic and leaves a plausible position. `MarkFirstLines` plays whole lines from the top, using the answer: each square that is not a tree becomes grass, and each answer tent is toggled once more to become a tent. The integer expression `match.numLines * markedPercent / 100` gives 16 lines on the 33 board and 8 on the 17 board at 50 percent, and no lines at 0 percent. Random marks would need a seed and would contradict the answer in many places, so an idle frame would be measured with a crowd of validation issues on the board.

I go through `HandleToggleSquare` because every change of the marking in `BivoCurrentMatch` is a move, and that is what keeps its line and column counts true. It takes a square from unknown to grass, then to tent, then back to unknown, so one call or two calls give exactly the states I want. It also leaves an undo history behind, as real play does. The alternative, `LoadMatchStateFromSave`, would need a saved record built by hand, which ties the benchmark to the save format for no gain.

The marking has to happen before `StartScene`. The screen builds its views from the match in progress, so a match marked beforehand resembles a board that the player resumes. Marking through the screen afterwards would queue hundreds of view refreshes and validations, and the three seconds that the constructor steps might not be enough to drain them before the timed loop begins.

The tapped squares need care. The tap benchmarks use lines 1 and 3 of column 1, and both lines fall inside the marked part on either size. If the marking turned them into grass, the first tap would place a tent there instead of grass, and the marked and unmarked runs would start from different moves. So the marking skips these two squares. Once two pieces of code depend on the same coordinates, bare literals are fragile, and I give them names: `TAP_COL`, `FIRST_TAP_LINE` and `SECOND_TAP_LINE`, with `NextTapLine` for the alternation and `IsTapSquare` for the marking.

Take the tap benchmark on the 33 board as an example. At present the first iteration taps (1, 1) on an empty board and the square goes from unknown to grass. With a marked share of 0 exactly the same happens. With a share of 50, lines 0 to 15 are already played, (1, 1) is still unknown, and the same tap again gives grass, but now with settled neighbours around it. When a later tap on that square places a tent, the checks have far more around it to weigh, and that difference is what the second argument is meant to show.

A share of 100 would be a different matter. It would place every answer tent and could end the match in the victory check before the screen even opens. I keep the shares to 0 and 50, where half of the lines are still without tents, and the comment on `MarkFirstLines` says why a full board does not belong in the list.

Each run should also say what it ran on. The idle benchmark already reports `squares`, and the others report nothing about the board. I move that counter into `OpenBoard::ReportBoard`, add `marked_squares` beside it, and call it from all four. The marked count comes from comparing each square's state before and after the toggles, so it counts squares that really changed and not squares that were merely visited. If a move were ever refused, the counter would show it. At a share of 0 it must be 0, and `squares` must be 289 or 1089.

The visible consequence is in the run names. Google Benchmark appends the arguments, so a plain name becomes one such as `BM_MatchScreenIdleFrame/size:33/marked:0`. A filter that matches the start of the name still finds the runs, but an exact name, or a comparison against stored results, has to use the longer form. The run with size 33 and share 0 is the one to compare with earlier numbers. The whole program also takes longer, because there are four runs where there was one.

The timed sections keep their extent. The marking happens while `OpenBoard` is constructed, ahead of the loop, and the counters are set after it. The paused stretches in the two tap benchmarks stay where they are, and the 25 frames of the last benchmark do not change either.

What should be checked is mostly in the counters. `taps_landed` ought to be 1 for all four finger-tap runs. The finger path converts the square to a screen point through the camera, so a 17 board with a different zoom has to be confirmed there, and I expect it to be no harder to hit than the 33 board because its squares are probably drawn larger. Beyond that, the marked runs should report a non-zero `marked_squares` that is identical from one run to the next, since nothing in the marking depends on chance or on time.

@@ -1,5 +1,6 @@
-// The match screen on a 33 x 33 board on the headless backend: an idle frame, the frame of a tap
-// and the second that follows a tap (tent animation, balloon pass, delayed validation).
+// The match screen on the headless backend: an idle frame, the frame of a tap and the second that
+// follows a tap (tent animation, balloon pass, delayed validation). Each runs on a 17 x 17 and a
+// 33 x 33 board, untouched and with half of its lines already marked (BOARD_ARGS).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,10 +65,28 @@
     std::int32_t playedSeconds_ = 0;
 };
 
-// A 33 x 33 board line: tents on even lines and columns, each tree below its tent (to its right
-// on the last line), a scatter of places left empty; 217 trees.
-std::string InsaneBoardLine() {
-    const int n = 33;
+// The arguments of every benchmark, each size with each share: the board's number of lines (and
+// of columns), and the percentage of its lines marked before the screen opens.
+const std::vector<std::string> BOARD_ARG_NAMES = {"size", "marked"};
+const std::vector<std::vector<std::int64_t>> BOARD_ARGS = {{17, 33}, {0, 50}};
+
+// The two squares that the taps take in turn. Their lines and column are odd, so that
+// InsaneBoardLine puts neither a tree nor a tent there, and MarkFirstLines leaves them unknown.
+constexpr int TAP_COL = 1;
+constexpr int FIRST_TAP_LINE = 1;
+constexpr int SECOND_TAP_LINE = 3;
+
+int NextTapLine(int line) {
+    return line == FIRST_TAP_LINE ? SECOND_TAP_LINE : FIRST_TAP_LINE;
+}
+
+bool IsTapSquare(int line, int col) {
+    return col == TAP_COL && (line == FIRST_TAP_LINE || line == SECOND_TAP_LINE);
+}
+
+// An n x n board line: tents on even lines and columns, each tree below its tent (to its right
+// on the last line), a scatter of places left empty; 217 trees when n is 33.
+std::string InsaneBoardLine(int n) {
     std::vector<int> trees, tents, lineCounts(n, 0), colCounts(n, 0);
     for (int l = 0; l < n; l += 2) {
         for (int c = 0; c < n; c += 2) {
@@ -91,16 +110,44 @@
         }
         return out;
     };
-    return "5;1;33;33;" + std::to_string(trees.size()) + ";" + join(trees) + ";" +
-           join(lineCounts) + ";" + join(colCounts) + ";" + join(tents) + ";;;";
+    const std::string size = std::to_string(n);
+    return "5;1;" + size + ";" + size + ";" + std::to_string(trees.size()) + ";" + join(trees) +
+           ";" + join(lineCounts) + ";" + join(colCounts) + ";" + join(tents) + ";;;";
+}
+
+// Plays the first markedPercent of the lines as the answer has them, tents and grass, by the
+// moves of a player's taps; the squares of the benchmarks' own taps stay unknown. Returns how
+// many squares changed. Not meant for 100 percent: with every tent placed the match may end.
+int MarkFirstLines(BivoCurrentMatch& match, int markedPercent) {
+    const int lines = match.numLines * markedPercent / 100;
+    int marked = 0;
+    for (int l = 0; l < lines; ++l) {
+        for (int c = 0; c < match.numCols; ++c) {
+            if (match.HasTreeAt(l, c) || IsTapSquare(l, c)) {
+                continue;
+            }
+            const BivoSquareState before = match.GetSquareState(l, c);
+            match.HandleToggleSquare(l, c);  // unknown -> grass
+            if (match.IsCellTentOnAnswer(l, c)) {
+                match.HandleToggleSquare(l, c);  // grass -> tent
+            }
+            marked += match.GetSquareState(l, c) != before ? 1 : 0;
+        }
+    }
+    return marked;
 }
 
 struct OpenBoard {
-    OpenBoard() {
+    // The board that the benchmark's arguments ask for (BOARD_ARGS).
+    explicit OpenBoard(const benchmark::State& state)
+        : OpenBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+    OpenBoard(int size, int markedPercent) {
         BivoMatchEnvironment env;
         env.clock = &harness.GetBackend().GetManualClock();
         match = BivoCurrentMatch::BuildFromStatic(
-            BivoStaticBoardRaw::BuildFromTextLine(InsaneBoardLine(), false), 0, env);
+            BivoStaticBoardRaw::BuildFromTextLine(InsaneBoardLine(size), false), 0, env);
+        // Before the screen opens, as on a board that the player resumes.
+        markedSquares = MarkFirstLines(*match, markedPercent);
         harness.RegisterScene("SceneMatch", [this](Scene& scene) {
             BuildSceneMatch(scene, std::make_unique<QuietServices>(match.get()), 3);
         });
@@ -109,77 +156,98 @@
         harness.StepSeconds(3.0);  // the wave is over
         screen = harness.GetWorld().FindBehaviour<BivoMatchScreenScript>();
     }
+    // The board's squares, and those marked before the screen opened.
+    void ReportBoard(benchmark::State& state) const {
+        state.counters["squares"] = static_cast<double>(screen->CountInnerSquares());
+        state.counters["marked_squares"] = static_cast<double>(markedSquares);
+    }
     // The match outlives the screen, as it does in the game.
     std::unique_ptr<BivoCurrentMatch> match;
     HeadlessHarness harness;
     BivoMatchScreenScript* screen = nullptr;
+    int markedSquares = 0;
 };
 
 void BM_MatchScreenIdleFrame(benchmark::State& state) {
     Log::SetDevelopmentBuild(false);
-    OpenBoard board;
+    OpenBoard board(state);
     for (auto _ : state) {
         board.harness.Step();
     }
-    state.counters["squares"] = static_cast<double>(board.screen->CountInnerSquares());
-}
-BENCHMARK(BM_MatchScreenIdleFrame)->Unit(benchmark::kMicrosecond);
+    board.ReportBoard(state);
+}
+BENCHMARK(BM_MatchScreenIdleFrame)
+    ->ArgNames(BOARD_ARG_NAMES)
+    ->ArgsProduct(BOARD_ARGS)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tap on an empty square (its move in the model) and the frame that applies it.
 void BM_MatchScreenTapAndItsFrame(benchmark::State& state) {
     Log::SetDevelopmentBuild(false);
-    OpenBoard board;
-    int line = 1;
-    for (auto _ : state) {
-        board.screen->HandleClickAtLineCol(line, 1);  // unknown -> grass, or back
+    OpenBoard board(state);
+    int line = FIRST_TAP_LINE;
+    for (auto _ : state) {
+        board.screen->HandleClickAtLineCol(line, TAP_COL);  // unknown -> grass, or back
         board.harness.Step();
         state.PauseTiming();
         board.harness.StepSeconds(1.2);  // let its animations and checks pass
-        line = line == 1 ? 3 : 1;
+        line = NextTapLine(line);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_MatchScreenTapAndItsFrame)->Unit(benchmark::kMicrosecond);
+    board.ReportBoard(state);
+}
+BENCHMARK(BM_MatchScreenTapAndItsFrame)
+    ->ArgNames(BOARD_ARG_NAMES)
+    ->ArgsProduct(BOARD_ARGS)
+    ->Unit(benchmark::kMicrosecond);
 
 // A finger's tap on an empty square through the whole input path: the frame of the press and
 // the frame of the release, in which the tap becomes a move and its views are refreshed.
 void BM_MatchScreenFingerTapFrames(benchmark::State& state) {
     Log::SetDevelopmentBuild(false);
-    OpenBoard board;
-    int line = 1;
+    OpenBoard board(state);
+    int line = FIRST_TAP_LINE;
     int changed = 0;
     for (auto _ : state) {
-        const BivoSquareState before = board.match->GetSquareState(line, 1);
-        const Vec2 at = board.harness.WorldToScreen({board.match->ConvertSquareColToWorldX(1),
+        const BivoSquareState before = board.match->GetSquareState(line, TAP_COL);
+        const Vec2 at = board.harness.WorldToScreen({board.match->ConvertSquareColToWorldX(TAP_COL),
                                                      board.match->ConvertSquareLineToWorldY(line)});
         board.harness.TapScreen(at);  // down one frame, up the next
         state.PauseTiming();
-        changed += board.match->GetSquareState(line, 1) != before ? 1 : 0;
+        changed += board.match->GetSquareState(line, TAP_COL) != before ? 1 : 0;
         board.harness.StepSeconds(1.2);
-        line = line == 1 ? 3 : 1;
+        line = NextTapLine(line);
         state.ResumeTiming();
     }
+    board.ReportBoard(state);
     state.counters["frames"] = 2;
     // 1 when every tap reached the square.
     state.counters["taps_landed"] =
         static_cast<double>(changed) /
         static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
-BENCHMARK(BM_MatchScreenFingerTapFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchScreenFingerTapFrames)
+    ->ArgNames(BOARD_ARG_NAMES)
+    ->ArgsProduct(BOARD_ARGS)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tap and the 24 frames after it (the balloon pass at 0.5 s, the validation at 0.7 s).
 void BM_MatchScreenTapAndTheSecondAfter(benchmark::State& state) {
     Log::SetDevelopmentBuild(false);
-    OpenBoard board;
-    int line = 1;
-    for (auto _ : state) {
-        board.screen->HandleClickAtLineCol(line, 1);
+    OpenBoard board(state);
+    int line = FIRST_TAP_LINE;
+    for (auto _ : state) {
+        board.screen->HandleClickAtLineCol(line, TAP_COL);
         board.harness.Step(25);
-        line = line == 1 ? 3 : 1;
-    }
+        line = NextTapLine(line);
+    }
+    board.ReportBoard(state);
     state.counters["frames"] = 25;
 }
-BENCHMARK(BM_MatchScreenTapAndTheSecondAfter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchScreenTapAndTheSecondAfter)
+    ->ArgNames(BOARD_ARG_NAMES)
+    ->ArgsProduct(BOARD_ARGS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bivo
